A Lua script can give a convex or mesh collision shape a geometry, but a box or sphere shape takes only explicit numbers. To wrap a box or sphere around a model, the script has to walk the vertices and work out the size itself. Please add a FitGeometry(geometry) method to the box and sphere shapes. It should set the smallest size, centred on the shape's origin, that holds every vertex. It should return true on success, and return false and leave the size alone when the geometry is null or has no vertices. The existing methods keep working as they do.

The convex and mesh shapes receive a geometry through SetGeometryOf, so a script hands over its model and is done. BoxCollisionClass offers only GetDimensions and SetDimensions for its size, and SphereCollisionClass offers only GetRadius and SetRadius. A script that wants one of these simple shapes around a model therefore has to loop over the vertices in Lua, keep the maxima and remember that box dimensions are full edge lengths. That is slow for a large mesh, and it is easy to get wrong by a factor of two.

The engine centres a box on the shape's origin, and I treat the sphere the same way. This decides the arithmetic. The smallest centred box has, on each axis, twice the largest absolute coordinate as its edge length. The smallest centred sphere has the distance to the farthest vertex as its radius. Geometry also has ComputeMinMax, but its box need not be centred on the origin, so using it would mean writing the shape's matrix as well. A script may already have set that matrix for its own reasons, so I prefer to leave it alone and document that positions are read in the shape's own space. The price is that a model lying far from its origin gets a larger shape than a tight fit would give.

I write two small free functions, FitBox and FitSphere, next to the geometry helpers and bind both under the Lua name FitGeometry. They take the object first and a plain Geometry pointer second, which is the signature SetGeometryOf already uses with Method, so the argument conversion should need nothing new. The result goes through SetDimensions or SetRadius and never touches a field directly. Those setters are deferred once the physic system holds the shape, so a fit applies in the commit like any other size change. The vertices are read during the call and no reference to the geometry is kept, so later changes to the geometry do not resize the shape.

Take a geometry with the vertices (3, 4, 0) and (-1, 0, 2). At present a script has to derive the numbers and call SetDimensions with (6, 8, 4) or SetRadius with 5, because the bound classes have no FitGeometry to call. With the new method, the box computes the maxima 3, 4 and 2 and sets (6, 8, 4). The sphere compares the squared distances 25 and 5, keeps 25 and sets the radius 5.

A null geometry and one without vertices both give a count of 0, so both functions return false before they reach a setter. Setting a zero size there would silently destroy a size the script had chosen. A flat geometry is different, because it has vertices and a real answer: a plane at y = 0 gives a box whose y dimension is 0, and the call returns true. The engine checks no value and lets the plug-in decide what a shape of no size becomes, so I do not invent a minimum thickness here.

I leave the capsule out on purpose. Fitting it requires knowing which axis it runs along and whether its length includes the caps, and its declaration settles neither. A guess would produce shapes that look right in one case and wrong in another. The existing methods keep their names and their bound functions, so scripts that use them are unaffected. The only additional includes are the standard headers for std::max, std::abs, std::sqrt and uint32_t.

A test should fit both shapes to the two vertices above on a shape that no system holds yet, where the setter probably applies at once, and check (6, 8, 4) and 5. It should include a negative coordinate that dominates its axis, so that a missing absolute value shows up. It should also check that an empty geometry returns false and leaves the previous size in place, and that the matrix is the same after a successful fit. For a shape held by the physic system, the new size should be read only after the commit.

@@ -6,6 +6,10 @@
 #include "binding/runtime/value_conversion.h"
 #include "binding/scene/physics_types.h"
 #include "binding/scene/scene_component_types.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vx::binding {
 namespace {
@@ -22,6 +26,39 @@
 template <class S> shared_ptr<Geometry> GeometryOf(const S &shape) { return shape.GetGeometry(); }
 template <class S> void SetGeometryOf(S &shape, Geometry *geometry) { shape.SetGeometry(geometry); }
 
+// FitGeometry of the box and the sphere: the smallest size, centred on the shape's origin, that
+// holds every vertex. The positions are taken in the shape's own space, so its matrix is neither
+// read nor changed. The geometry is only read during the call; the size goes through the setter.
+// False, setting nothing, for a null geometry or one without vertices.
+bool FitBox(BoxCollision &shape, Geometry *geometry) {
+	const uint32_t count = geometry ? geometry->GetVertexCount() : 0;
+	if (count == 0)
+		return false;
+	float x = 0, y = 0, z = 0;
+	for (uint32_t i = 0; i < count; ++i) {
+		const Vector3 position = geometry->GetVertex(i);
+		x = std::max(x, std::abs(position.x));
+		y = std::max(y, std::abs(position.y));
+		z = std::max(z, std::abs(position.z));
+	}
+	// Dimensions are full edge lengths.
+	shape.SetDimensions(Vector3(2 * x, 2 * y, 2 * z));
+	return true;
+}
+
+bool FitSphere(SphereCollision &shape, Geometry *geometry) {
+	const uint32_t count = geometry ? geometry->GetVertexCount() : 0;
+	if (count == 0)
+		return false;
+	float squared = 0;
+	for (uint32_t i = 0; i < count; ++i) {
+		const Vector3 position = geometry->GetVertex(i);
+		squared = std::max(squared, position.x * position.x + position.y * position.y + position.z * position.z);
+	}
+	shape.SetRadius(std::sqrt(squared));
+	return true;
+}
+
 using CollisionClass = Class<Collision,
                              Method<"GetMass", &Collision::GetMass>,
                              Method<"SetMass", &Collision::SetMass>,
@@ -30,7 +67,8 @@
 
 using BoxCollisionClass = Class<BoxCollision,
                                 Method<"GetDimensions", &BoxCollision::GetDimensions>,
-                                Method<"SetDimensions", &Taking<&BoxCollision::SetDimensions, Vector3Arg>::Set>>;
+                                Method<"SetDimensions", &Taking<&BoxCollision::SetDimensions, Vector3Arg>::Set>,
+                                Method<"FitGeometry", &FitBox>>;
 
 using CapsuleCollisionClass = Class<CapsuleCollision,
                                     Method<"GetLength", &CapsuleCollision::GetLength>,
@@ -40,7 +78,8 @@
 
 using SphereCollisionClass = Class<SphereCollision,
                                    Method<"GetRadius", &SphereCollision::GetRadius>,
-                                   Method<"SetRadius", &SphereCollision::SetRadius>>;
+                                   Method<"SetRadius", &SphereCollision::SetRadius>,
+                                   Method<"FitGeometry", &FitSphere>>;
 
 using ConvexCollisionClass = Class<ConvexCollision,
                                    Method<"GetGeometry", &GeometryOf<ConvexCollision>>,
